When the simulated device stays due at one moment without virtual time moving, the line raises an error whose text is always the same. It doesn't say when the run got stuck or what the PC had done last, so a failing test gives no lead. Make that error also report the virtual time, the last marked step, the last write and how many bytes the device has left unread.

`Run` steps the device through the moments it is due, and `turns` counts consecutive turns in which `*next` isn't later than `m_now`. When that count exceeds `kMaxTurnsAtOneMoment`, which is 1000, it throws a `std::logic_error` with a fixed sentence. The guard does its main job, because the test ends instead of hanging. The sentence only says that the device is broken, though. A flash run passes through many steps, and sleeps on the virtual clock go through `Run` as well as waits for input, so the place where the exception surfaces needn't point to the message that upset the device.

The line already holds what is needed. `Events()` keeps every mark and write together with its virtual time, and `m_toDevice` holds what the PC wrote and the device hasn't read. The marks are the names the link gives its steps, such as "select". I want the error to state the current virtual time, the latest mark, the latest write in hex, and the number of unread bytes. The unread count helps to tell a device that ignores its input from one that took the message and then failed to move its own deadline on.

I considered attaching the whole event list, but a run that is well into its data blocks would bury the useful part. One mark and one write are enough to find the spot, and `SimHex` shortens a long write by default. I also prefer building the text only at the throw, in a helper beside the constants, to keeping a "last step" member up to date on every call. The healthy path then does no extra work, and searching the events backwards costs nothing that matters once the run has failed.

As an example, take a device that stays due at 250 ms after a "select" mark at 0 and a one-byte write of 0x41 at 1 ms, with that byte consumed. Today the text is "the simulated device stays due without time moving". With the change it continues ", at 250000 us; last step: select at 0 us; last write: 41 at 1000 us; unread by the device: 0 bytes". If the run has no mark or no write yet, that part is left out, so a device that is stuck from the start gives only the time and the unread count. Times are whole microseconds counted from the line's start, because latencies may be finer than a millisecond; anything below a microsecond is truncated.

The exception type, the limit and the opening sentence stay as they are, so a check that looks for that sentence within the text still matches, while one that compares the whole text would not. A test should use a device that really stays due, which probably needs a deliberately broken one, since a correct simulator shouldn't reach this branch. It should pin down that the latest mark and write are named rather than the first ones, and that the text is still well formed when there are none.

@@ -26,6 +26,30 @@
 // an error than a test that hangs.
 constexpr int kMaxTurnsAtOneMoment = 1000;
 
+// Where a run stands when the device is stuck: the virtual time, the last step and write of
+// the PC (if any) and how much of what it wrote the device has not read.
+std::string WhereStuck(const CSimLine& line, std::size_t unread) {
+    using Event = CSimLine::Event;
+    const auto sinceStart = [&line](CSimLine::TimePoint t) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - line.Start());
+        return std::to_string(us.count()) + " us";
+    };
+    const auto last = [&line](Event::Kind kind) -> const Event* {
+        const std::vector<Event>& events = line.Events();
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [kind](const Event& e) { return e.kind == kind; });
+        return found == events.rend() ? nullptr : &*found;
+    };
+    std::string text = "at " + sinceStart(line.Start() + line.Elapsed());
+    if (const Event* mark = last(Event::Kind::Mark)) {
+        text += "; last step: " + mark->step + " at " + sinceStart(mark->at);
+    }
+    if (const Event* write = last(Event::Kind::Write)) {
+        text += "; last write: " + SimHex(write->bytes) + " at " + sinceStart(write->at);
+    }
+    return text + "; unread by the device: " + std::to_string(unread) + " bytes";
+}
+
 }  // namespace
 
 // The device's end: what the PC wrote, and where the device's replies go.
@@ -169,7 +193,8 @@
             m_now = *next;
             turns = 0;
         } else if (++turns > kMaxTurnsAtOneMoment) {
-            throw std::logic_error("the simulated device stays due without time moving");
+            throw std::logic_error("the simulated device stays due without time moving, " +
+                                   WhereStuck(*this, m_toDevice.size()));
         }
     }
     if (until > m_now) {
